When two or more circuits of a plan use the same amplifier channel, each one's load is judged only by itself, so an overloaded channel can go unnoticed. The plan's figures should also warn, or report an error, when the combined taps of circuits sharing a channel exceed the existing 80 % and 100 % load limits, and name the circuits involved. Each circuit's own load figure should stay as it is.

plan_figures() calls circuit_figures() once per circuit and returns the collected results. Each call receives one circuit and the plan, and the load it works out is that circuit's own tap total against its channel's power. Nothing compares the finished figures with each other. A Circuit stores its channel as plain text such as "Amp 1 Ch 2", and nothing in that struct stops two circuits from holding the same text. The amplifier sees the sum of both, so this is a real gap in what the flags tell the user.

The check belongs in plan_figures(), after its loop, because only there are all circuits' tap totals and channel powers known. Doing it inside circuit_figures() would mean looking up the other circuits' speakers and taps again for every circuit. I also leave load_pct alone: callers read it as the circuit's own share, and the header documents LOAD_WARNING_PCT and LOAD_ERROR_PCT as shares of the channel, so I can reuse both limits for the sum. A new helper, add_shared_load_flags(), appends one more CircuitFlag to each circuit that contributes to the shared load, after the flags it already has.

Take circuits A and B with 60 W of taps each on one 100 W channel. Today both have a load_pct of 60, and no flag mentions the channel's total. With the helper, both get an Error reading "Channel load 120 % with circuits A, B (over 100 %)". With 50 W and 30 W on the same channel the sum is exactly 80 %, and since the comparison is strict, no shared flag appears. That boundary is why I add up watts and divide once: summing the separate percentages could let floating-point rounding push an exact 80 slightly above the limit.

A circuit without a positive load_pct is skipped, which covers an unknown channel, a channel of 0 W and a circuit with no tapped speakers. When the others are gathered, circuits drawing nothing are left out too, so an empty circuit on the same channel does not make a single loaded circuit look shared. If one circuit is over the limit by itself and shares its channel, it carries both its own load flag and the shared one. I accept that, because the two percentages differ and the second names the other circuits. The nested loop is quadratic in the number of circuits, which is probably small in a real plan, and it avoids a lookup table.

circuits_panel.cpp calls has_errors(), so a circuit on an overloaded shared channel now counts as having an error there, which is the intent. A direct call to circuit_figures() gives the same result as before. Tests should pin down the 120 % case on both circuits, the exact 80 % case without a flag, a sum between the limits giving a Warning, and an empty circuit on a loaded circuit's channel adding no shared flag. The overview comment at the top also needs a sentence about this last pass.

@@ -3,8 +3,8 @@
  * up the circuit's speakers in the zone's layout, lets daisy_chain_order() sort them into a cable
  * route, then walks that route to gather lengths and taps for line_loss(). The channel's power
  * gives the load, and add_flags() runs last because it judges the finished figures. plan_figures()
- * repeats this for the plan's circuits in their order. The lists order, positions and taps_w share
- * one index.
+ * repeats this for the plan's circuits in their order, then add_shared_load_flags() judges the
+ * channels that several of them use. The lists order, positions and taps_w share one index.
  */
 #include "core/circuits/circuit_figures.h"
 
@@ -52,6 +52,35 @@
         flag(FlagLevel::Error, QString("Loss %1 dB (over 1 dB)").arg(loss));
     else if (f.loss.loss_db > LOSS_WARNING_DB)
         flag(FlagLevel::Warning, QString("Loss %1 dB (over 0.5 dB)").arg(loss));
+}
+
+// Circuits on one channel can each stay within its power while their sum does not. The watts are
+// summed instead of load_pct, because rounding in the separate quotients could lift an exact 80 %
+// over the strict limit.
+void add_shared_load_flags(std::vector<CircuitFigures>& figures) {
+    for (CircuitFigures& f : figures) {
+        // A load above zero also means that the channel is known and has power.
+        if (f.load_pct.value_or(0.0) <= 0.0)
+            continue;
+        double shared_w = 0.0;
+        QStringList names;
+        for (const CircuitFigures& other : figures) {
+            if (other.circuit.channel == f.circuit.channel && other.tap_total_w > 0.0) {
+                shared_w += other.tap_total_w;
+                names << other.circuit.name;
+            }
+        }
+        if (names.size() < 2)
+            continue;
+        const double shared_pct = shared_w / *f.channel_watts * 100.0;
+        const QString load = QString("Channel load %1 % with circuits %2")
+                                 .arg(std::round(shared_pct))
+                                 .arg(names.join(", "));
+        if (shared_pct > LOAD_ERROR_PCT)
+            f.flags.push_back({FlagLevel::Error, load + " (over 100 %)"});
+        else if (shared_pct > LOAD_WARNING_PCT)
+            f.flags.push_back({FlagLevel::Warning, load + " (over 80 %)"});
+    }
 }
 
 } // namespace
@@ -143,6 +172,7 @@
     figures.reserve(plan.circuits.size());
     for (const Circuit& circuit : plan.circuits)
         figures.push_back(circuit_figures(circuit, plan, speaker_layout, pixels_per_foot));
+    add_shared_load_flags(figures);
     return figures;
 }
 
